Configured party texts can only take inserted values in the order in which the program supplies them. A translation that needs the line break before the name, or the name twice, cannot be written, and a text that uses the common numbered form "%1$@" shows those characters on screen. Let a text choose its value by number, from "%1$@" up to "%99$@", in any order and as often as it likes. A number without a matching value should show nothing, as a surplus "%@" does today. Texts that use plain "%@" must read exactly as before.

The place to work on is fillTemplate, because that is where a stored text meets the values that belong in it. It walks the template once, and the only placeholder it knows is a "%" directly followed by "@". Each one takes the value at next, and next then moves on by one. The position of a placeholder in the sentence therefore decides which value it receives.

That is fine for the built-in English wording, since the callers pass their values in the order in which that wording needs them. It is too rigid for a replacement from the configuration. The comment above the table already says that a replacement has to bring its own slots, but a slot has no means of saying which value it wants. A language that puts the name after the value of the second slot, or repeats it, cannot be served.

A concrete case is the rejoin message, whose default has one slot for the owner's name and a second one between its two sentences. Suppose the configuration supplies "Please rejoin.%2$@Welcome to %1$@'s party!" and the values are {"Ann", "\n"}. Under the present condition the "%" before "2" is not followed by "@", so it goes to the else branch and is copied, and the same happens at "%1$@". The user sees the template exactly as it was written, with neither value in it.

With numbered placeholders the same input gives "Please rejoin.", a line break, and then "Welcome to Ann's party!". The "%2$@" selects the second value and the "%1$@" selects the first, regardless of where they stand. The notation is a natural choice because "%@" comes from the same format family, in which "%1$@" is the established positional form. Translators who know one probably know the other.

I considered QString::arg, which already offers numbered markers. It uses "%1" without the "$@", so "%1$@" would come out as "Ann$@", and it does not understand the plain "%@" that the current texts contain. Chained arg calls also look at text that was inserted earlier, whereas fillTemplate promises that a name containing "%@" appears as typed. Converting templates to that notation first would be more work than reading the second form directly.

I keep the single pass and move the recognition of a placeholder into a small helper, placeholderAt, in the anonymous namespace. It reports how many characters the placeholder takes and which value it asks for, with an index of -1 meaning the next one in sequence. The loop then has one decision to make, whether there is a placeholder at i, and one shared path for inserting a value. Putting the digit scan into the existing condition would make that condition hard to read.

Numbers in the template count from 1, so the helper returns number - 1 as the index. A number of zero has no value to refer to, so "%0$@" is not treated as a placeholder and stays plain text, which is also what happens to it today. A leading zero is harmless: "%01$@" means the same as "%1$@", and I see no reason to add a rule against it.

The digit run needs a bound, because the text comes from a configuration and an unbounded run could overflow the integer. Two digits allow 99 values, far more than a sentence on these screens is likely to need. A longer number such as "%100$@" fails the test for "$" after the second digit and is copied as written. I prefer that to clamping the number, which could silently select the wrong value.

Incomplete forms also have to stay literal. For "%1", "%1$" or "50% off" the helper must return a length of zero without reading past the end of the string. The scan checks end against text.size() before it looks at a character, and the final check requires that both end and end + 1 are inside the text. A lone "%" at the very end is covered by the same bounds tests and is still copied.

When a number goes beyond the supplied values, the placeholder should disappear, as a surplus "%@" already does. "Hi %3$@!" with {"Ann"} becomes "Hi !". Leaving the raw marker visible would make the mistake easier to notice, but it would give the two forms different rules, and the user would be the one looking at the marker.

Mixing both forms in one text needs a defined answer. I let only the plain form advance next, so numbered placeholders do not disturb the sequence. "%2$@ and %@" with {"Ann", "Bob"} therefore gives "Bob and Ann", because the plain slot is still the first of its kind. The alternative, continuing from the last number used, would make the result depend on more than the plain slots that came before.

For texts with plain "%@" the result has to remain identical. "Join %@'s Party" with {"Ann"} still gives "Join Ann's Party", since the helper reports a length of 2 and the loop takes index 0. In "%%@" the first "%" is followed by neither "@" nor a digit, so it is copied and the value follows it. The advance when no value is left also stays, because next++ runs before the comparison with values.size().

The signature of fillTemplate does not change, so its callers compile as they are and pass the same lists. They gain the new form without any work, because their templates come from PartyStrings. The only visible difference is for a text that already contains something like "%1$@", which today appears raw. The comments at the top, above the table and above fillTemplate describe only the plain form, so they need to mention the numbered one too.

A test should pin the reordered rejoin message, a repeated "%1$@", a number beyond the list, and the mixed example. It should also hold "%0$@", "%100$@", "%1$" and a trailing "%" to their literal output. One more case deserves a check: a value that itself contains "%1$@" must appear as typed. The loop appends values to out and reads only from text, so this follows from the design, but it is the property that a later rewrite could most easily lose.

@@ -3,8 +3,8 @@
  * set of texts. One constant table pairs each configuration key with its default; the constructor
  * walks it beside a list of member pointers, taking the map's value where the key exists and the
  * default elsewhere. The two lists are tied together by position alone, so their order must stay
- * the same. A separate helper fills "%@" placeholders at the time a text is shown, which is why
- * the stored texts still contain them.
+ * the same. A separate helper fills the placeholders, "%@" or numbered as in "%1$@", at the time
+ * a text is shown, which is why the stored texts still contain them.
  */
 #include "party_strings.h"
 
@@ -16,7 +16,8 @@
 // Row order is a contract: row i supplies the member at position i of the constructor's pointer
 // list. Texts may contain "%@" slots for fillTemplate and "\n" for a line break; a replacement
 // from the configuration has to bring its own slots, or the inserted name disappears from the
-// sentence.
+// sentence. It may number them to use the values in another order or more than once: "%1$@" stands
+// for the value of the first slot in the default text, "%2$@" for that of the second.
 constexpr PartyStrings::Entry kEntries[] = {
     {"startPartyPrimaryMessage", "start_party_primary_message", "Let\u2019s start the party"},
     {"joinPartyPrimaryMessage", "join_party_primary_message", "Join %@\u2019s Party"},
@@ -85,6 +86,44 @@
     {"leavingPartyLabel", "leaving_party_message", "Leaving Party..."},
 };
 
+// The most digits a numbered placeholder may have. The bound keeps a long run of digits in a
+// configured text from overflowing the number; a longer one is plain text.
+constexpr qsizetype kMaxNumberDigits = 2;
+
+// Describes what stands at one position of a template.
+struct Placeholder {
+    // Characters taken up, counted from the "%"; 0 means that no placeholder starts here.
+    qsizetype length = 0;
+    // Index of the wanted value, counted from 0; -1 asks for the next value in sequence.
+    qsizetype index = -1;
+};
+
+// Recognises "%@" and the numbered form "%N$@", where N counts from 1. Anything else, such as
+// "%0$@", "%1" or a "%" at the very end, is reported as no placeholder. The position must lie
+// inside the text.
+Placeholder placeholderAt(const QString &text, qsizetype pos)
+{
+    if (text[pos] != u'%')
+        return {};
+
+    qsizetype end = pos + 1;
+    if (end < text.size() && text[end] == u'@')
+        return {2, -1};
+
+    // Only ASCII digits count, so the value of a digit is its distance from '0'.
+    qsizetype number = 0;
+    while (end < text.size() && end - pos <= kMaxNumberDigits
+           && text[end] >= u'0' && text[end] <= u'9') {
+        number = number * 10 + (text[end].unicode() - u'0');
+        ++end;
+    }
+
+    // The number stays 0 when there was no digit at all, which covers "%%" and "% ".
+    if (number == 0 || end + 1 >= text.size() || text[end] != u'$' || text[end + 1] != u'@')
+        return {};
+    return {end + 2 - pos, number - 1};
+}
+
 } // namespace
 
 // Gives read access to the table without copying it. The rows have static storage, so the pointer
@@ -127,31 +166,30 @@
 
 // Makes one pass over the template and never rescans inserted values, so a user name that itself
 // contains "%@" appears as typed. For example, "Join %@'s Party" with {"Ann"} gives "Join Ann's
-// Party". Surplus values are ignored.
+// Party". A numbered placeholder picks its value itself: "%2$@, %1$@" with {"Ann", "Bob"} gives
+// "Bob, Ann". Surplus values are ignored.
 QString fillTemplate(const QString &text, const QStringList &values)
 {
     QString out;
     out.reserve(text.size());
-    // Index of the value for the next placeholder; it counts placeholders met, not values
-    // inserted.
+    // Index of the value for the next "%@"; it counts the "%@" met, not values inserted. Numbered
+    // placeholders leave it alone, so "%2$@ and %@" with {"Ann", "Bob"} gives "Bob and Ann".
     qsizetype next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The bounds test comes before the look at the following character, so a "%" at the very
-        // end is copied as plain text. There is no escape: "%%@" yields a "%" followed by the
-        // value.
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u'@') {
-            if (next < values.size())
-                out += values[next];
-            // Advances even when no value was left, and the placeholder is still dropped. "Welcome
-            // back to %@'s party!%@Please" with {"Ann"} gives "Welcome back to Ann's
-            // party!Please".
-            ++next;
-            // Skips the "@"; together with the loop's own step this consumes both characters of
-            // the placeholder.
-            ++i;
-        } else {
+        // There is no escape: "%%@" yields a "%" followed by the value.
+        const Placeholder placeholder = placeholderAt(text, i);
+        if (placeholder.length == 0) {
             out += text[i];
+            continue;
         }
+        // Advances even when no value was left, and the placeholder is still dropped. "Welcome
+        // back to %@'s party!%@Please" with {"Ann"} gives "Welcome back to Ann's party!Please".
+        // A number beyond the values shows nothing either.
+        const qsizetype index = placeholder.index < 0 ? next++ : placeholder.index;
+        if (index < values.size())
+            out += values[index];
+        // Together with the loop's own step this consumes the whole placeholder.
+        i += placeholder.length - 1;
     }
     return out;
 }
